The restore tests only partly check where a restored window ends up. When the saved place has to be corrected, the live window, the record in memory and the record in the state file are not compared for each window, so a restore that corrects the record but builds the window elsewhere could pass. Please check all three for the windows whose place these tests examine. Also cover a window lying across two monitors, one larger than the work area, a moved window that carries its own display settings, and a corrected place that could not be written at first.

A restored window's place exists three times: in the record the store holds in memory, in the live window, and in the state file. If the three disagree, the user sees a window in one place now and in another place at the next start. The tests for corrected windows should therefore compare all three, and at present they do so only in part.

The two-monitor test shows the gap best. For window 1 it checks the record's rectangle and the live position, but not the live inner size. For window 2 it checks only the record. On the file side it compares `file.windows.front()` with window 1's record, so window 2's record in the file is not looked at.

Take window 2, saved at 100, 900 with size 800x600. Its bottom edge would be at 1500, and the left work area ends at 1040, so the corrected y is 440. Suppose a restore stored 440 in the record but built the window from the loaded value, 900. The present lines would still pass, because they never ask window 2 for its position. With the new check, `outer_position()` would have to answer 100, 440, and the test would fail.

The same holds for the test without any monitor. It checks that record 4 becomes 0, 0, 920, 620, but it says nothing about the live window or the file. In the first test, window 3's live position and size are checked, while window 7's saved rectangle of 900, 300, 640, 480 is not compared with the live window there.

I could add the missing `EXPECT_EQ` lines to each test, but that is four or five lines for every window, and the omissions above are just what such repetition tends to produce. One fixture method, `expect_placed`, takes the id and the expected rectangle and does all the comparisons. A test then states only the window and where it belongs, which is the part that differs from case to case.

Inside `expect_placed`, the record in memory and the live window are each compared with the expected rectangle. The file's record is compared with the whole record in memory, not just with its four geometry values. That keeps the strength of the present comparison for window 1 and extends it to the others. The file's record is found by id rather than by its index, so the method works for any window in any test. `std::ranges::find` with a projection does this, and it needs `<algorithm>`.

Looking up by id would lose one thing that `front()` gives today, namely that record 1 comes first in the file. I keep that by also comparing `ids_in_state_file()` with 1, 2 in the two-monitor test. A `SCOPED_TRACE` with the browser's id goes into the method, because a failure is otherwise reported at a line that several windows share.

The cases themselves also need widening. In the two-monitor test, window 1 lies on no monitor and window 2 lies on the left one. Neither lies across the border between the two, and neither is larger than a work area. The geometry header promises that a window goes to the area it overlaps most and that its size is cut to that area's size, so both outcomes can be worked out by hand.

For the border case I use a window at 1700, 100 with size 800x600. It has 220 pixels of its width on the left monitor and 580 on the right one, so it should move to 1920, 100 and keep its size. The left monitor is the primary one here. That matters, because a restore that simply preferred the primary monitor would put the window at x 1120, and the test tells the two rules apart.

For the size case I use 1600x1200 at 2000, 50. This window meets only the right monitor, whose work area is 1280x984 at 1920, 0. It is larger in both directions, so it should fill the work area exactly. Both new cases need the same two monitors as the existing test with a different primary one, so the layout moves into `two_monitors()` and each test passes its own primary index.

A moved window should also keep what is not geometry. I save window 5 at 1800, 900 with size 640x480, zoom 1.5, opacity 0.5, always-on-top off and hide mode `leave`. On the fixture's single monitor with its 1920x1040 work area, the corrected place is 1280, 560. The test expects the loaded record with only x and y changed, and it asks the live window and the content view for the always-on-top state and the zoom. A restore that rebuilt the record from the corrected rectangle and forgot a setting would fail here.

The last case is the state folder that cannot be written. Both windows are saved today at the default place, which already fits, so the corrected record and the loaded one are identical and the later save cannot show which of them was held. Saving window 2 at 100, 900 makes them differ. After the folder is repaired and the store is saved, the file has to hold 100, 440. The store's header says that `upsert_window_state` inserts the record before it saves, and that only the settings update puts old values back, so the corrected record should survive the failed write.

There is one limit to when `expect_placed` can be called: it reads the state file, so the file must exist and hold the window. In the write-failure test it therefore runs only after the successful save. Reading the file through `.value()` follows what the two-monitor test does now, and it stops the program with the error's text if the file is missing.

I keep all monitors at scale factor 1.0. At other factors the expected live size would also depend on how logical and physical pixels are converted during the build, and that probably deserves its own test. The fake window adds no frame by default, so the outer position and the inner size can be compared directly with the record. Nothing in the restore itself has to change for these checks; they only pin down what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
   void keep(std::vector<WindowRecord> records) {
     auto stored = m_states->lock_window_states();
     for (WindowRecord& r : records) (*stored)->insert_or_assign(r.id, std::move(r));
+  }
+  // Two monitors side by side, each with a 40 pixel panel below its work area.
+  static std::vector<Monitor> two_monitors() {
+    return {Monitor{"DP-1", {0, 0}, {1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+            Monitor{"DP-2", {1920, 0}, {1280, 1024}, {1920, 0, 1280, 984}, 1.0}};
+  }
+  // Checks a restored window's place wherever it is kept: the record in memory, the live window
+  // and the state file, which must hold the whole record as it is in memory.
+  void expect_placed(std::uint64_t id, PhysicalRect rect) {
+    SCOPED_TRACE("browser " + std::to_string(id));
+    const WindowRecord record = find_window_state(*m_states, id).value();
+    EXPECT_EQ((PhysicalRect{record.x, record.y, record.width, record.height}), rect);
+
+    const auto window = window_of(id);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{rect.x, rect.y}));
+    EXPECT_EQ(window->inner_size().value(), (PhysicalSize{rect.width, rect.height}));
+
+    const StateFile file = decode_window_state(read_file(state_path()).value()).value();
+    const auto in_file = std::ranges::find(file.windows, id, &WindowRecord::id);
+    ASSERT_TRUE(in_file != file.windows.end());
+    EXPECT_EQ(*in_file, record);
   }
   std::vector<std::uint64_t> live_ids() {
     std::vector<std::uint64_t> ids;
@@ -54,8 +77,8 @@
   // Windows come back under their saved ids, not renumbered from 1.
   EXPECT_EQ(live_ids(), (std::vector<std::uint64_t>{3, 7}));
   auto window = window_of(3);
-  EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{100, 80}));
-  EXPECT_EQ(window->inner_size().value(), (PhysicalSize{800, 600}));
+  expect_placed(3, {100, 80, 800, 600});
+  expect_placed(7, {900, 300, 640, 480});
   EXPECT_FALSE(window->is_always_on_top().value());
   EXPECT_EQ(content_of(3)->zoom().value(), 1.5);
   EXPECT_EQ(content_of(3)->url().value(), "https://example.com/3");
@@ -68,34 +91,57 @@
 }
 
 TEST_F(RestoreWindows, WindowsAreRaisedToTheSizeFloorAndPlacedOnTheMonitorsPresentNow) {
-  m_app.set_monitors({Monitor{"DP-1", {0, 0}, {1920, 1080}, {0, 0, 1920, 1040}, 1.0},
-                      Monitor{"DP-2", {1920, 0}, {1280, 1024}, {1920, 0, 1280, 984}, 1.0}},
-                     1);
+  m_app.set_monitors(two_monitors(), 1);
   // Saved on a monitor that is gone: the primary monitor's work area takes it.
   keep({saved(1, {5000, 5000, 300, 200}), saved(2, {100, 900, 800, 600})});
   ASSERT_TRUE(restore_browser_windows(m_app));
 
-  const WindowRecord one = find_window_state(*m_states, 1).value();
   // 300x200 is raised to 480x320, and lying on no monitor, the window is pushed into the primary
   // right monitor's work area: x = 3200 − 480 = 2720 and y = 984 − 320 = 664.
-  EXPECT_EQ((PhysicalRect{one.x, one.y, one.width, one.height}), (PhysicalRect{2720, 664, 480, 320}));
-  EXPECT_EQ(window_of(1)->outer_position().value(), (PhysicalPosition{2720, 664}));
-  const WindowRecord two = find_window_state(*m_states, 2).value();
+  expect_placed(1, {2720, 664, 480, 320});
   // Window 2 is on the left monitor, but its bottom, 900 + 600 = 1500, passes the work area's
   // 1040, so y moves up to 1040 − 600 = 440 and x stays.
-  EXPECT_EQ((PhysicalRect{two.x, two.y, two.width, two.height}), (PhysicalRect{100, 440, 800, 600}));
-  const StateFile file = decode_window_state(read_file(state_path()).value()).value();
-  // The state file holds the corrected record, not the one loaded.
-  EXPECT_EQ(file.windows.front(), one);
+  expect_placed(2, {100, 440, 800, 600});
+  EXPECT_EQ(ids_in_state_file(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(RestoreWindows, WithoutAnyMonitorWindowsKeepTheirSizeAtTheOrigin) {
   m_app.set_monitors({}, std::nullopt);
   keep({saved(4, {700, 500, 920, 620})});
   ASSERT_TRUE(restore_browser_windows(m_app));
-  const WindowRecord four = find_window_state(*m_states, 4).value();
   // With no monitor to fit into, only the position changes, to the origin.
-  EXPECT_EQ((PhysicalRect{four.x, four.y, four.width, four.height}), (PhysicalRect{0, 0, 920, 620}));
+  expect_placed(4, {0, 0, 920, 620});
+}
+
+TEST_F(RestoreWindows, WindowsGoToTheMonitorTheyOverlapMostAndAreCutToItsWorkArea) {
+  // The left monitor is the primary one, yet both windows belong to the right one.
+  m_app.set_monitors(two_monitors(), 0);
+  keep({saved(1, {1700, 100, 800, 600}), saved(2, {2000, 50, 1600, 1200})});
+  ASSERT_TRUE(restore_browser_windows(m_app));
+
+  // 220 pixels of window 1's width lie on the left monitor and 580 on the right one, so x moves
+  // to the right monitor's edge.
+  expect_placed(1, {1920, 100, 800, 600});
+  // Window 2 is larger than the right work area both ways and fills it.
+  expect_placed(2, {1920, 0, 1280, 984});
+}
+
+TEST_F(RestoreWindows, AWindowThatIsMovedKeepsItsOtherSettings) {
+  WindowRecord five = saved(5, {1800, 900, 640, 480});
+  five.zoom = 1.5;
+  five.opacity = 0.5;
+  five.always_on_top = false;
+  five.hide_mode = HideMode::leave;
+  keep({five});
+  ASSERT_TRUE(restore_browser_windows(m_app));
+
+  // x = 1920 − 640 = 1280 and y = 1040 − 480 = 560; nothing else in the record changes.
+  expect_placed(5, {1280, 560, 640, 480});
+  five.x = 1280;
+  five.y = 560;
+  EXPECT_EQ(find_window_state(*m_states, 5).value(), five);
+  EXPECT_FALSE(window_of(5)->is_always_on_top().value());
+  EXPECT_EQ(content_of(5)->zoom().value(), 1.5);
 }
 
 TEST_F(RestoreWindows, AWindowThatCannotBeBuiltIsReportedCleanedUpAndTriedAgainNextTime) {
@@ -133,7 +179,8 @@
 }
 
 TEST_F(RestoreWindows, RecordsThatCannotBeWrittenAreReportedAndEveryWindowStillComesBack) {
-  keep({saved(1), saved(2)});
+  // Window 2 reaches below the work area, so its corrected record differs from the loaded one.
+  keep({saved(1), saved(2, {100, 900, 800, 600})});
   break_state_folder();
   ASSERT_TRUE(restore_browser_windows(m_app));
   EXPECT_EQ(live_ids(), (std::vector<std::uint64_t>{1, 2}));
@@ -144,6 +191,9 @@
   repair_state_folder();
   ASSERT_TRUE(save_window_state(*m_states));
   EXPECT_EQ(ids_in_state_file(), (std::vector<std::uint64_t>{1, 2}));
+  // What was held is the corrected place: y = 1040 − 600 = 440 for window 2.
+  expect_placed(1, {100, 80, 800, 600});
+  expect_placed(2, {100, 440, 800, 600});
 }
 
 TEST_F(RestoreWindows, ARefusedReservationEndsTheRestore) {
